The sprite record parser checks for truncated data by hand. Before each table it computes how many bytes the records need and adds two bytes for the next table's count, and that arithmetic has to agree with the reads below it. A table is also sized to the count in the file before that count is checked. Rewrite the parser so that bounds checking lives in one place and a count is checked before its table is sized. Whole records must load with the same values as now, and truncated ones must still give an empty sprite.

`ReadTables` works in two layers that have to agree. The lower layer is the typed reads of `CKestraStream`, which take missing bytes as zero and so never report that a record has ended. The upper layer is `Has`, which compares a byte total with what is left. Each total is written by hand above a loop, and the loop then consumes those bytes field by field. Nothing but the care of whoever touches a table ties the two together.

The totals are not simple either. The frame module check is six bytes per record plus 2, because the count of the next table is covered in advance. The frame check is the most involved: 4 bytes per frame, then 4 or 8 for the rectangle depending on `compact`, then 4 for the collision values, then the 2 for the next count. If someone widens a field in the loop of the last table and forgets the sum, a truncated file can load with zeros in its last records and no failure is reported.

The order of work is awkward as well. `m_modules`, `m_fmodules`, `m_frames`, `m_aframes` and `m_animations` are all resized to the count from the file before the check that the records exist. The result is still correct, because the failed load is cleared afterwards, but the parser builds a table of up to 65535 entries only to throw it away. Checking first costs nothing and reads more naturally.

I want the bounds check to happen where the bytes are consumed. A small `RecordReader` in the unnamed namespace wraps the stream and offers reads of the widths this format uses. Each read first asks `Require` for its own size. If the bytes are not there, the reader marks itself incomplete and returns 0, and it stays incomplete, so a later and smaller read cannot succeed by accident and shift the remaining fields.

That permanent failure is what lets `ReadTables` lose most of its early returns. After a failure the next count reads as 0, the next table is sized to 0 and its loop does not run. One `return in.IsComplete();` at the end then covers all the tables. The explicit test for `kSixByteFModules` stays, because it refuses a layout and has nothing to do with length. It also catches a header too short to hold the flags, since those then read as 0.

The repeated shape of count, size and loop goes into a `ReadTable` template that takes the table, the bytes per record and a lambda for one record. I use a template with lambdas because the record types are private to `CKestraASprite`: a lambda inside the member function may name them, and the template only deduces them. Separate named readers per table would need declarations in the class header, and I want this to stay inside the implementation.

I considered copying the whole record into a byte buffer and decoding it from there. That would make looking at the optional byte simpler, but it would duplicate the little-endian decoding that `CKestraStream` already has and would add a copy of every record. Wrapping the stream keeps one decoder. The cost is a length and position query for each value, which should not matter for tables of this kind that are read once per load.

The byte count passed to `ReadTable` is a minimum, not an exact size. For frame modules, animation frames and animations it is exact. For modules in the plain layout it leaves out the optional zero bytes, whose number is unknown until they are read. For frames it covers just the 4-byte record and not the blocks that follow. What this early check misses, the individual reads catch, so it serves to avoid sizing a table that cannot possibly be filled.

The optional byte needs care, because at the end of the data it must not count as a failure in itself. Today it is tried just when one byte is left, a zero is swallowed, and any other value makes the stream step back by one. `SkipZeroByte` keeps exactly that behaviour and does nothing when the reader has already failed or no bytes remain. With a module layout that stores neither positions nor sizes, the records still take no bytes of their own, and the early check asks for 0.

Take a plain file of 12 bytes with flags 0x430 and a module count of 1000, whose four remaining bytes start with a nonzero value. At present `m_modules` is resized to 1000, the first byte is read and put back, and `Has` then fails because 8 bytes are needed and 4 are left. With the new code `Require` is asked for 8000 bytes against 4, the table is sized to 0, every later table stays empty and the load returns false. The outcome is the same without the 1000 modules.

A second case is ten frames in a plain file with both optional blocks, which need 162 bytes after the frame count: 40 for the records, 80 for the rectangles, 40 for the collision values and 2 for the next count. If only 161 are left, the present check refuses the file at once. The new code reads all three parts, then finds one byte where the animation frame count needs two, and fails there. With 162 bytes both versions go on to the animation frames with the same values.

`Parse` currently clears the tables first, because `resize` keeps existing elements and a module field missing from the new file would retain an old value. `ReadTable` uses `assign` with zeroed records, so that reason disappears, and with it the first `Clear`. If the parser stops at the flags, the previous sprite's tables are still in place at that moment, but the `Clear` on the failure path empties them. The comment has to state the new reason, or the next reader will put the call back.

Callers should notice no difference. `CKestraFont` takes its line spacing from the height of module 0 and its space width from the width of the same module, so a shift of even one byte in the module table would show up in text layout at once. The conversions therefore stay as they are: signed positions, unsigned sizes, signed bytes for compact rectangles, and module numbers still built from the low byte and the top two flag bits.

A test should take one valid record per layout, compact and plain, with both optional blocks, and load every proper prefix of it: each must return false and leave zero modules, frames and animations. The full record should then give the known values. It is also worth loading a record without module positions into a sprite that already holds one with positions, and checking through a painted module that the source position is 0, since that guards the removed `Clear`.

@@ -28,14 +28,74 @@
 const uint32_t kNoFrameRects = 0x1000;
 const uint32_t kCollisionRects = 0x2000;
 
+// Bytes that one record takes in the file. The size of a module record depends on the flags, so
+// ReadTables works it out; the optional blocks after the frames are not part of a frame's record.
+const int kFModuleBytes = 6;
+const int kFrameBytes = 4;
+const int kAFrameBytes = 7;
+const int kAnimationBytes = 4;
+
 //! Frame-module flags 0 to 7 (1 mirror horizontally, 2 vertically, 4 turn) as drawing transforms.
 const int kFlagsToTransform[8] = {0, 2, 1, 3, 5, 7, 4, 6};
 
-// Compares against the bytes left, so a table's count can be checked before its records are read
-// and a truncated file ends as a failed load.
-bool Has(CKestraStream& stream, int64_t bytes)
-{
-	return bytes <= stream.GetLength() - stream.GetPosition();
+//! Reads the values of a sprite record front to back. The first read past the end fails the reader for
+//! good: from then on each read gives 0 and takes nothing from the stream, so a caller can ask
+//! IsComplete once after many reads instead of checking the length before each of them.
+class RecordReader
+{
+public:
+	explicit RecordReader(CKestraStream& stream) : m_stream(stream) {}
+
+	//! False once more bytes were asked for than were left.
+	bool IsComplete() const { return m_complete; }
+
+	//! Fails the reader when fewer than this many bytes are left; false for a failed reader.
+	bool Require(int64_t bytes)
+	{
+		if (bytes > m_stream.GetLength() - m_stream.GetPosition())
+			m_complete = false;
+		return m_complete;
+	}
+
+	uint8_t ReadU8() { return static_cast<uint8_t>(Require(1) ? m_stream.ReadUByte() : 0); }
+	int8_t ReadS8() { return static_cast<int8_t>(Require(1) ? m_stream.ReadByte() : 0); }
+	uint16_t ReadU16() { return static_cast<uint16_t>(Require(2) ? m_stream.ReadUShortLE() : 0); }
+	int16_t ReadS16() { return static_cast<int16_t>(Require(2) ? m_stream.ReadShortLE() : 0); }
+	uint32_t ReadU32() { return static_cast<uint32_t>(Require(4) ? m_stream.ReadIntLE() : 0); }
+
+	//! Passes over bytes whose values are not used.
+	void Skip(int bytes)
+	{
+		if (Require(bytes))
+			m_stream.Skip(bytes);
+	}
+
+	//! Passes over the next byte if it is zero and leaves any other value for the next read. Having no
+	//! byte left is not a failure here, as the byte is optional.
+	void SkipZeroByte()
+	{
+		if (!m_complete || m_stream.GetPosition() >= m_stream.GetLength())
+			return;
+		if (m_stream.ReadUByte() != 0)
+			m_stream.Skip(-1);
+	}
+
+private:
+	CKestraStream& m_stream;
+	bool m_complete = true;
+};
+
+//! Reads one table: its 16-bit count, then that many records, each handed to readRecord zeroed.
+//! recordBytes is the least that one record takes. The count is held against the bytes left before the
+//! table is sized, and a table that cannot fit comes out empty with the reader failed.
+template <typename Record, typename ReadRecord>
+void ReadTable(RecordReader& in, std::vector<Record>& table, int recordBytes, ReadRecord readRecord)
+{
+	const int count = in.ReadU16();
+	const bool fits = in.Require(static_cast<int64_t>(count) * recordBytes);
+	table.assign(fits ? static_cast<size_t>(count) : 0, Record{});
+	for (Record& record : table)
+		readRecord(record);
 }
 
 } // namespace
@@ -105,9 +165,8 @@
 
 bool CKestraASprite::Parse(CKestraStream& stream)
 {
-	// The tables must be empty first: resize keeps elements already there, so a module field the
-	// new file does not store would otherwise keep the value of the previous sprite.
-	Clear();
+	// The tables need no clearing first: ReadTable fills each one with zeroed records, so a module
+	// field the new file does not store cannot keep the value of the previous sprite.
 	if (ReadTables(stream))
 		return true;
 	// ReadTables fills the tables as it goes and may stop halfway, so a failure clears them again:
@@ -117,118 +176,82 @@
 }
 
 // Reads the tables in file order: header, modules, frame modules, frames with their optional
-// blocks, animation frames, animations. Each table is preceded by its 16-bit count, and nothing is
-// read before Has has confirmed the bytes are there.
+// blocks, animation frames, animations. Each table is preceded by its 16-bit count. A truncated file
+// fails the reader, which leaves the tables after that point empty, so the one check at the end
+// covers every table.
 bool CKestraASprite::ReadTables(CKestraStream& stream)
 {
-	// Eight bytes are the version (2), the flags (4) and the module count (2).
-	if (!Has(stream, 8))
-		return false;
-	const bool compact = stream.ReadUShortLE() == kCompactVersion;
-	const uint32_t flags = static_cast<uint32_t>(stream.ReadIntLE());
+	RecordReader in(stream);
+	const bool compact = in.ReadU16() == kCompactVersion;
+	// A header too short for the flags gives 0 here and is refused with the next check.
+	const uint32_t flags = in.ReadU32();
 	if (!(flags & kSixByteFModules))
 		return false;
 
-	const int moduleCount = stream.ReadUShortLE();
-	m_modules.resize(static_cast<size_t>(moduleCount), Module{0, 0, 0, 0});
 	// A module record takes 0, 4 or 8 bytes, depending on which halves the flags announce; a half
 	// not stored stays 0.
 	const int moduleBytes = (flags & kModulePositions ? 4 : 0) + (flags & kModuleSizes ? 4 : 0);
-	for (Module& module : m_modules)
-	{
-		if (!compact && Has(stream, 1))
-		{
-			// A zero byte ahead of a record is swallowed. Any other value already belongs to the
-			// record, so the stream steps back over it.
-			const int leading = stream.ReadUByte();
-			if (leading != 0)
-				stream.Skip(-1);
-		}
-		// Checked for each module rather than once for the table, because the optional bytes make
-		// the total size unknown beforehand.
-		if (!Has(stream, moduleBytes))
-			return false;
+	ReadTable(in, m_modules, moduleBytes, [&](Module& module) {
+		// A zero byte ahead of a record is swallowed; any other value already belongs to the record.
+		// These bytes are not part of moduleBytes, as their number is unknown beforehand.
+		if (!compact)
+			in.SkipZeroByte();
 		if (flags & kModulePositions)
 		{
-			module.x = static_cast<int16_t>(stream.ReadShortLE());
-			module.y = static_cast<int16_t>(stream.ReadShortLE());
+			module.x = in.ReadS16();
+			module.y = in.ReadS16();
 		}
 		if (flags & kModuleSizes)
 		{
-			module.width = static_cast<uint16_t>(stream.ReadUShortLE());
-			module.height = static_cast<uint16_t>(stream.ReadUShortLE());
+			module.width = in.ReadU16();
+			module.height = in.ReadU16();
 		}
-	}
-
-	if (!Has(stream, 2))
-		return false;
-	m_fmodules.resize(static_cast<size_t>(stream.ReadUShortLE()));
-	// The extra 2 bytes cover the frame count that follows, so it needs no check of its own; the
-	// frame and animation frame tables are checked the same way.
-	if (!Has(stream, 6 * static_cast<int64_t>(m_fmodules.size()) + 2))
-		return false;
-	for (FModule& fmodule : m_fmodules)
-	{
-		const int low = stream.ReadUByte();
-		fmodule.x = static_cast<int16_t>(stream.ReadShortLE());
-		fmodule.y = static_cast<int16_t>(stream.ReadShortLE());
-		fmodule.flags = static_cast<uint8_t>(stream.ReadUByte());
+	});
+
+	ReadTable(in, m_fmodules, kFModuleBytes, [&in](FModule& fmodule) {
+		const int low = in.ReadU8();
+		fmodule.x = in.ReadS16();
+		fmodule.y = in.ReadS16();
+		fmodule.flags = in.ReadU8();
 		// The top two flag bits extend the module number past one byte: low byte 5 with flags 0x41
 		// gives module 5 + 256 = 261, mirrored horizontally by bit 0. The highest number is 1023.
 		fmodule.module = low + 256 * (fmodule.flags >> 6 & 3);
-	}
-
-	m_frames.resize(static_cast<size_t>(stream.ReadUShortLE()));
-	const int64_t frames = static_cast<int64_t>(m_frames.size());
-	const bool rects = frames > 0 && !(flags & kNoFrameRects);
-	const bool collisions = frames > 0 && (flags & kCollisionRects);
-	// Bytes for one frame: 4 for the record, 4 or 8 for the rectangle, 4 for the collision values.
-	// Ten frames of a file that is not compact, with both blocks, need 10 * 16 + 2 = 162 bytes.
-	if (!Has(stream, frames * (4 + (rects ? (compact ? 4 : 8) : 0) + (collisions ? 4 : 0)) + 2))
-		return false;
-	for (Frame& frame : m_frames)
-	{
-		frame = Frame{};
-		frame.fmoduleCount = static_cast<uint8_t>(stream.ReadUByte());
+	});
+
+	ReadTable(in, m_frames, kFrameBytes, [&in](Frame& frame) {
+		frame.fmoduleCount = in.ReadU8();
 		// The count is a single byte, so PaintFrame draws at most 255 frame modules; the byte
 		// after it is passed over to reach the first index.
-		stream.Skip(1);
-		frame.firstFModule = static_cast<int16_t>(stream.ReadShortLE());
-	}
+		in.Skip(1);
+		frame.firstFModule = in.ReadS16();
+	});
 	// The rectangles follow as one block after all frame records, and the collision values as
 	// another after that, so each needs its own pass over the frames.
-	if (rects)
+	// A block the file does not store leaves its values 0.
+	if (!(flags & kNoFrameRects))
 		for (Frame& frame : m_frames)
 			for (int16_t& value : frame.rect)
-				value = static_cast<int16_t>(compact ? stream.ReadByte() : stream.ReadShortLE());
-	if (collisions)
+				value = static_cast<int16_t>(compact ? in.ReadS8() : in.ReadS16());
+	if (flags & kCollisionRects)
 		for (Frame& frame : m_frames)
 			for (int8_t& value : frame.collision)
-				value = static_cast<int8_t>(stream.ReadByte());
-
-	m_aframes.resize(static_cast<size_t>(stream.ReadUShortLE()));
-	if (!Has(stream, 7 * static_cast<int64_t>(m_aframes.size()) + 2))
-		return false;
-	for (AFrame& aframe : m_aframes)
-	{
-		aframe.frame = static_cast<int16_t>(stream.ReadUByte());
-		aframe.duration = static_cast<int16_t>(stream.ReadUByte());
-		aframe.x = static_cast<int16_t>(stream.ReadShortLE());
-		aframe.y = static_cast<int16_t>(stream.ReadShortLE());
-		aframe.flags = static_cast<int16_t>(stream.ReadUByte());
-	}
-
-	m_animations.resize(static_cast<size_t>(stream.ReadUShortLE()));
-	// This is the last table, so no bytes for a following count are added.
-	if (!Has(stream, 4 * static_cast<int64_t>(m_animations.size())))
-		return false;
-	for (Animation& animation : m_animations)
-	{
-		animation.aframeCount = static_cast<uint8_t>(stream.ReadUByte());
-		stream.Skip(1);
-		animation.firstAFrame = static_cast<int16_t>(stream.ReadShortLE());
-	}
-	return true;
+				value = in.ReadS8();
+
+	ReadTable(in, m_aframes, kAFrameBytes, [&in](AFrame& aframe) {
+		aframe.frame = in.ReadU8();
+		aframe.duration = in.ReadU8();
+		aframe.x = in.ReadS16();
+		aframe.y = in.ReadS16();
+		aframe.flags = in.ReadU8();
+	});
+
+	ReadTable(in, m_animations, kAnimationBytes, [&in](Animation& animation) {
+		animation.aframeCount = in.ReadU8();
+		in.Skip(1);
+		animation.firstAFrame = in.ReadS16();
+	});
+	// Bytes after the last table are ignored; only missing ones fail the load.
+	return in.IsComplete();
 }
 
 // Takes the picture from the shared table when one of that file name is there, and otherwise
